The animation benchmark reports only an average over the frames it steps through, so one slow frame can miss the 5 ms goal while the reported time still looks fine. A viewer notices that single late frame. The benchmark should also report the time of the slowest frame, which frame it is, and how many frames miss the goal, without one-off interruptions distorting those figures.

AnimationFrame calls StepFrame and RenderView once per iteration and leaves the timing to the framework, which divides the total time by the number of iterations. The comment at the top sets a goal of 5 ms for one frame, but the only number to hold against it is a mean over whichever frames the loop passed through. Frames of one animation need not cost the same: StepFrame applies the disposal of the frame it leaves, and when the animation loops it starts the canvas afresh. The step back to frame 0 therefore probably costs more than a step to a small frame.

Suppose an animation of twelve frames takes 12 ms for frame 0 and 3 ms for each of the other eleven. The present loop reports 45 / 12 = 3.75 ms, which appears to meet the goal although every pass contains a frame that is more than twice too slow. With the new counters the same run still shows that mean, and next to it slowest_ms is 12, slowest_frame is 0 and over_goal is 1.

A plain maximum over all iterations would be simpler, but on a shared machine it mostly reports the worst interruption. I keep the best time of each frame instead and take the maximum over the frames. If frame 4 takes 3 ms, 9 ms and 3.1 ms on three passes, a plain maximum gives 9 ms, while its best time stays 3 ms. Registering a separate benchmark for each frame would also separate the costs, but a frame depends on the canvas left by the ones before it, so each would have to replay them untimed. FrameIndex and FrameCount already give the position and the length of the chain, so I need no assumption about how many frames the animation has.

I measure wall time with Clock, because with two threads the processor time of the calling thread would leave out the work done by the other one. The two clock reads and the FrameIndex lookup fall inside the framework's timed region, but they should be negligible next to a step measured in milliseconds. The disposal of the previous frame is charged to the frame being stepped onto, which is right, since that is the frame the viewer is waiting for.

A run with fewer iterations than frames does not reach them all. Their entries stay 0, so they are neither the slowest nor counted as over the goal, and the counters describe the frames that were measured. A frame of exactly 5 ms meets the goal, because the comparison is strict. The comment at the top has to explain the three counters, as their names alone do not say that frames count from 0. There is no fixed timing for a test to assert; what can be checked on a run is that slowest_frame lies below the chain length and that over_goal is 0 exactly when slowest_ms is at most 5.

@@ -1,7 +1,10 @@
 // The colour stage and sharpening on a 24-megapixel Bgra8 photo with one and
 // two threads, each next to a one-thread memcpy of the same bytes (goal:
 // colour stage x_memcpy <= 3 on one thread and <= 2 on two), and composing
-// plus rendering one frame of a 1920 x 1080 animation (goal: 5 ms).
+// plus rendering one frame of a 1920 x 1080 animation (goal: 5 ms). The time
+// of that one is the mean over the frames; its counters look at each frame:
+// slowest_ms is the time of the slowest, slowest_frame its place in the
+// animation (from 0) and over_goal the number of frames that miss the goal.
 //
 //   vistrel_bench_adjust --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -158,11 +161,25 @@
   flags.keepTransparency = true;
   vt::ViewState view(Animation(), flags);
   vt::RenderView(view);
+  constexpr double kGoalSeconds = 0.005;
+  // The best time of each frame over all passes through the animation, so that
+  // an interruption does not make a frame look slow; 0 for a frame not reached.
+  // Wall time: the work may be shared with other threads.
+  std::vector<double> best(vt::FrameCount(view), 0.0);
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     if (!vt::StepFrame(view, vt::FrameDirection::kNext)) state.SkipWithError("the animation stopped");
     vt::RenderView(view);
     benchmark::DoNotOptimize(view.DisplayImage());
-  }
+    const double seconds = Seconds(Clock::now() - start);
+    double& frameBest = best[vt::FrameIndex(view)];
+    frameBest = frameBest == 0 ? seconds : std::min(frameBest, seconds);
+  }
+  const auto slowest = std::max_element(best.begin(), best.end());
+  state.counters["slowest_ms"] = *slowest * 1e3;
+  state.counters["slowest_frame"] = double(slowest - best.begin());
+  state.counters["over_goal"] =
+      double(std::count_if(best.begin(), best.end(), [](double s) { return s > kGoalSeconds; }));
 }
 
 void Register() {
